The command-line code does the same work in several places. The usage check and the option settings each walk the arguments on their own, one comparing in lower case and the other in upper case. The target extension is first guessed from argument 1, then often overwritten, and then put into upper case and trimmed in place. This makes it hard to see which form of argument 1 decides the extension. Please simplify this so that the arguments are matched in one way and each form of argument 1 settles the extension directly. Accepted options, resulting settings and usage screen behaviour must stay exactly as they are.

There are two separate repetitions here. AnySlashOption and TakeOptions both call DosArgumentCount, loop from 1 to count and compare each word with option spellings. AnySlashOption copies the word into a CountedString of kOptionScanCapacity, in lower case, and compares it with "/b" and "/e". TakeOptions puts the word into upper case and asks IsBatchOption and IsDirectoryOption. The options are therefore written in two letter cases, and a reader has to check that both comparisons accept the same words.

The second repetition is in TakeExtensionAndPath. It always calls TakeExtensionAfterFirstDot first, and the branches below often discard the result. An option replaces it with kDefaultExtension, and a plain argument replaces it with the argument itself. Only an argument with a backslash or colon, or an empty argument, keeps the first value. After the branches, the code puts TargetExtension into upper case and shifts its characters by one if it starts with a dot, or else cuts it to kExtensionLength.

For the arguments I want one function, AnyArgument, that owns the loop and takes a predicate over the upper-case word. IsBatchOption and IsDirectoryOption already have that shape, so TakeOptions can pass them directly. The usage check needs a third predicate, IsSlashOption, because "-b" and "-e" are options but do not suppress the usage screen. That distinction has to survive, so I cannot simply reuse the two existing predicates there.

Moving from lower to upper case in the usage check is safe. As far as I know, the case mapping covers a to z and a few accented letters of code page 437, so a word equals "/b" in lower case exactly when it equals "/B" in upper case. Dropping the ten-character copy is safe as well. A word cut to ten characters is still longer than two, so it could not match before and cannot match now. With that copy gone, kOptionScanCapacity has no purpose and goes too.

TakeOptions will now call AnyArgument twice, once per setting, where it makes one pass today. I considered a callback that handles every word in a single pass, but it would have to change settings from inside the loop and could not serve the usage check. A DOS command tail holds at most 127 characters, so a second pass costs little, and each pass stops at its first match. Setting BatchMode or DirPattern once has the same result as setting it again for a repeated option.

For the extension, I let the branches choose first and store afterwards. An empty argument or an option gives "BAK" directly, which the later trimming would leave alone anyway. An argument with a separator takes the characters after its first dot and then the start directory. Anything else is the extension itself. Both of the latter cases end in StoreExtension, which skips one leading dot, appends what follows and cuts the result to three characters. This replaces the shifting loop, and TakeStartDirectory can receive the text already in upper case.

The trimming has one detail that I must not lose. For a path, the present code takes at most three characters after the first dot and only then drops a leading dot. For C:\..\XY the first dot is at position 4, the three characters are .\X, and the stored extension is \X. If StoreExtension received all four remaining characters, it would store \XY instead. So TakeExtensionAfterFirstDot keeps its limit of three and passes only those characters on. The result stays \X, and the comment should say that the dropped dot counts.

The plain forms work out the same way. For .old, the present code first stores old, overwrites it with .old, puts it into upper case and shifts it to OLD. The new code starts from .OLD, skips the dot and stores OLD. For *.bak, the present code keeps the four characters that TargetExtension holds, *.BA in upper case, and cuts them to *.B. StoreExtension appends the same four and makes the same cut. An odd result like this one is not mine to change here.

The order of case mapping and measuring does not matter, because the mapping works character by character and keeps the length. Dots, backslashes and colons are not letters, so FindChar returns the same positions in the upper-case text as in the argument as typed. RefuseIllegalBatchMode later compares TargetExtension with upper-case types, so the upper-case result still has to hold on every branch, and it does.

Tests should pin the results rather than the helpers. For the extension, I would cover an empty argument, /b, .old, *.bak, a path without a dot, a path ending in a dot, and C:\..\XY. For the options, I would check that /B in any position sets batch mode and suppresses the usage screen, while -b sets batch mode but still shows it. The same pair for /e and -e should check that DirPattern becomes kAllDirectories in both cases.

@@ -10,7 +10,6 @@
 #include "text/text_helpers.h"
 
 namespace {
-constexpr uint8_t kOptionScanCapacity = 10;
 constexpr char kDefaultExtension[] = "BAK";
 constexpr char kPlainDirectories[] = "*.";
 constexpr char kAllDirectories[] = "*.*";
@@ -33,16 +32,18 @@
          TextEqualsLiteral(first, "?") || TextEqualsLiteral(first, "/?");
 }
 
-// Only the / forms of the options spare the user the usage screen.
-bool AnySlashOption() {
+// Whether matches accepts any of the arguments, each given in upper case.
+bool AnyArgument(bool (*matches)(const Text& upper)) {
   const uint8_t count = DosArgumentCount();
   for (uint8_t i = 1; i <= count; ++i) {
-    CountedString<kOptionScanCapacity> word;
-    StoreText(word, LowCaseString(Argument(i)));
-    if (TextEqualsLiteral(word, "/b") || TextEqualsLiteral(word, "/e"))
-      return true;
+    if (matches(UpCaseString(Argument(i)))) return true;
   }
   return false;
+}
+
+// Only the / forms of the options spare the user the usage screen.
+bool IsSlashOption(const Text& upper) {
+  return TextEqualsLiteral(upper, "/B") || TextEqualsLiteral(upper, "/E");
 }
 
 bool IsBatchOption(const Text& upper) {
@@ -67,18 +68,26 @@
   CutText(CurrentPath, 2);
 }
 
+// Drops one leading dot and keeps up to three of the characters after it.
+void StoreExtension(const uint8_t* chars, TextSize length) {
+  const TextSize skipped = length != 0 && chars[0] == '.' ? 1 : 0;
+  ClearText(TargetExtension);
+  AppendChars(TargetExtension, chars + skipped, length - skipped);
+  CutText(TargetExtension, kExtensionLength);
+}
+
 // The up to three characters after the first dot of argument 1; BAK when it
-// has no dot. The first dot counts even inside a directory name.
-void TakeExtensionAfterFirstDot(const Text& first) {
-  const uint8_t dot = FindChar(first, '.');
+// has no dot. The first dot counts even inside a directory name. A second
+// dot right after it is dropped, but is one of the three.
+void TakeExtensionAfterFirstDot(const Text& upper) {
+  const uint8_t dot = FindChar(upper, '.');
   if (dot == 0) {
     StoreLiteral(TargetExtension, kDefaultExtension);
     return;
   }
-  ClearText(TargetExtension);
-  const uint8_t after = first.length - dot;
-  AppendChars(TargetExtension, first.chars + dot,
-              after < kExtensionLength ? after : kExtensionLength);
+  const uint8_t after = upper.length - dot;
+  StoreExtension(upper.chars + dot,
+                 after < kExtensionLength ? after : kExtensionLength);
 }
 
 bool IsPathSeparator(uint8_t c) { return c == '\\' || c == ':'; }
@@ -86,8 +95,8 @@
 // Argument 1 with a "\" or ":" names the start directory: everything up to
 // its last separator, a colon kept, a backslash dropped. What follows the
 // separator is a file name or pattern.
-void TakeStartDirectory(const Text& first) {
-  StoreText(CurrentPath, UpCaseString(first));
+void TakeStartDirectory(const Text& upper) {
+  StoreText(CurrentPath, upper);
   TextSize i = CurrentPath.length;
   while (i > 0 && !IsPathSeparator(CurrentPath.chars[i - 1])) --i;
   if (i == 0) {
@@ -101,32 +110,20 @@
 }
 
 void TakeExtensionAndPath(const Text& first) {
-  TakeExtensionAfterFirstDot(first);
   const Text upper = UpCaseString(first);
-  if (IsBatchOption(upper) || IsDirectoryOption(upper)) {
+  if (upper.length == 0 || IsBatchOption(upper) || IsDirectoryOption(upper)) {
     StoreLiteral(TargetExtension, kDefaultExtension);
-  } else if (FindChar(first, '\\') != 0 || FindChar(first, ':') != 0) {
-    TakeStartDirectory(first);
-  } else if (first.length != 0) {
-    StoreText(TargetExtension, first);
-  }
-  StoreText(TargetExtension, UpCaseString(TargetExtension));
-  if (TargetExtension.length != 0 && TargetExtension.chars[0] == '.') {
-    for (uint8_t i = 1; i < TargetExtension.length; ++i)
-      TargetExtension.chars[i - 1] = TargetExtension.chars[i];
-    --TargetExtension.length;
+  } else if (FindChar(upper, '\\') != 0 || FindChar(upper, ':') != 0) {
+    TakeExtensionAfterFirstDot(upper);
+    TakeStartDirectory(upper);
   } else {
-    CutText(TargetExtension, kExtensionLength);
+    StoreExtension(upper.chars, upper.length);
   }
 }
 
 void TakeOptions() {
-  const uint8_t count = DosArgumentCount();
-  for (uint8_t i = 1; i <= count; ++i) {
-    const Text upper = UpCaseString(Argument(i));
-    if (IsBatchOption(upper)) BatchMode = true;
-    if (IsDirectoryOption(upper)) StoreLiteral(DirPattern, kAllDirectories);
-  }
+  if (AnyArgument(IsBatchOption)) BatchMode = true;
+  if (AnyArgument(IsDirectoryOption)) StoreLiteral(DirPattern, kAllDirectories);
 }
 
 // extension: upper case, without its dot.
@@ -150,7 +147,7 @@
 void ShowUsageWhenDue() {
   const Text first = Argument(1);
   const bool help = IsHelpRequest(first);
-  if (help || !AnySlashOption()) ShowUsage();
+  if (help || !AnyArgument(IsSlashOption)) ShowUsage();
   if (help) {
     RestoreScreenColour();
     EndProcess(kStatusNothingFailed);
